When a step fails during a GetFrsStatus poll, the caller gets only a code. The stage is already reset to idle, and a failed write-back of the servo parameters goes unmentioned. The error text should give the progress, the failed stage and the write-back result, so operators know whether the axis still has lowered parameters.

When a step fails in GetFrsStatus, the function calls EndRun, sets state->stage to kIdle, clears result_size and returns rc. Two facts are lost there. The stage in which the run broke off is overwritten before anyone can read it, so the next poll can only say idle. The result of EndRun is also dropped, although it is 1 when the servo parameters could not be written back. That is the more serious loss, because the measurement lowers those parameters and the axis may stay that way without any sign to the caller.

The function already receives a second text buffer, but its parameter is unnamed and unused, so I fill that one. Writing into output instead would mix a failure into the text that callers parse as a normal status. Returning a different code for a failed write-back would hide the reason the step failed. I keep the PO form and the order of Report, and append the EndRun result as PO3. The plug-in frame treats the error text as 256 bytes, so the same limit applies, and a caller that passes no error buffer must still work.

Suppose phase 1 fails with code 43. Today the caller gets 43 and no text from this branch, whether or not the write-back worked. With the change it still gets 43, and the error text reads "PO1=50&PO2=2&PO3=0" when the parameters are back, or "PO1=50&PO2=2&PO3=1" when they are not. The text has to be made after EndRun, which supplies PO3, and before the stage becomes kIdle, which would otherwise be reported as the failed stage.

A finished measurement that returns a condition code does not enter this branch, so it leaves the error text alone. A test should pin down both PO3 values, a null error buffer, the unchanged return code and the idle stage afterwards. It still has to be checked that the engine passes the error text on to its caller unchanged.

@@ -54,6 +54,14 @@
 // Phase 1, for example, gives "PO1=50&PO2=2". The caller's buffer must hold 256 bytes.
 void Report(char* output, const FrsPluginState& state) {
   std::snprintf(output, 256, "PO1=%d&PO2=%d", PercentOf(state.stage), state.stage);
+}
+
+// The error text of a step that failed: progress and stage as in Report, then as PO3 what EndRun
+// answered: 0 when the servo parameters are written back, 1 when that failed too. Phase 1, for
+// example, gives "PO1=50&PO2=2&PO3=0". The buffer may be null; otherwise it must hold 256 bytes.
+void ReportFailedStep(char* error, std::int32_t stage, std::int32_t end_result) {
+  if (error == nullptr) return;
+  std::snprintf(error, 256, "PO1=%d&PO2=%d&PO3=%d", PercentOf(stage), stage, end_result);
 }
 
 // Set-up, the servo parameters saved and lowered, and phase 1 started.
@@ -151,7 +159,8 @@
   return StartPhases(file, state);
 }
 
-std::int32_t GetFrsStatus(ATS_HANDLE file, const char*, char* output, char*) {
+// The error text is written only when a step fails and the run is ended for it.
+std::int32_t GetFrsStatus(ATS_HANDLE file, const char*, char* output, char* error) {
   if (output == nullptr) return kBadInput;
   FrsPluginState* state = StateOf(file);
   if (state == nullptr) return kNoState;
@@ -172,7 +181,10 @@
   // A condition code arrives with the stage already finished and keeps its result: code 27 reports
   // "PO1=100&PO2=5" and is returned, and the next poll returns 0.
   if (rc != 0 && state->stage != kFinished) {
-    EndRun(file, state);
+    const std::int32_t end_result = EndRun(file, state);
+    // Before the reset to idle: the stage still names the one that failed, and later polls can no
+    // longer tell it.
+    ReportFailedStep(error, state->stage, end_result);
     state->stage = kIdle;
     state->result_size = 0;
     return rc;
